The magic effect test fixtures repeat themselves. Emptying the emitter list is written out in both `pool_end` and `drop_emitters`, zeroing memory is spelled with different casts and sizes from place to place, and `plain` sets its full keys in two separate loops. `pattern_file` mixes the pattern's layout numbers with the code that builds it, so the image size and header size are each stated twice. Please have each of these facts stated in one place, so that a later change to the pool or the pattern layout cannot be half applied. Fixture results must stay exactly as they are.

This is test support code, so its value lies in being obviously correct. Today several small facts about the magic pool and the pattern file are written more than once, and a reader has to compare the copies to see that they agree. They do agree at present, so I am not fixing a wrong result. I am removing the chance that one copy is updated and the other is forgotten.

The clearest case is the emitter list. Both `pool_end` and `drop_emitters` set `duplicate_top` and `duplicate_now` to null. Those two pointers describe one list, and resetting only one of them would leave the list half alive. A helper, `reset_emitter_list`, makes the pair a single operation. It touches the two pointers and nothing else, because the two callers treat the emitter records differently.

That difference must survive. `pool_end` zeroes the whole of `s_Duplicate` and `StillLiveID` and also sets `NowFrameMag2Num` to 0. `drop_emitters` zeroes only the emitters it walks and gives their ids back one at a time, since particles stay alive and may still belong to the same groups. Building `drop_emitters` on top of `pool_end`, or having it clear all of `StillLiveID`, would be shorter, but it would erase the counts held by those particles. So I share the list reset and keep the rest separate.

The second repetition is `std::memset` with a zero value. It appears for `s_Duplicate`, `StillLiveID`, `MagicBuffer` and a single emitter, sometimes with a cast to `void*` and sometimes without. The single emitter also needs `sizeof *e`, where writing `sizeof e` would compile and clear only a few bytes. A small template, `clear_bytes`, takes a reference, so an array keeps its extent and the size always comes from the object itself. For `StillLiveID`, which has 512 `uint16_t` entries, both forms clear 1024 bytes.

A reference parameter has one trap: passing a pointer variable would clear the pointer and not the record it points at. In `drop_emitters` the call is therefore `clear_bytes(*e)`. I considered assigning a value-initialised object instead, but that does not work directly on the arrays and need not touch padding bytes, so keeping `memset` underneath is the closest match to the present behaviour.

In `drop_emitters` the group count is guarded by one long condition that checks the id range, indexes `StillLiveID[id - 1]`, and then indexes it again to decrement. I move this into `give_back_id`, which returns early for an id outside 1 to `MAGIC2_GROUPS` and then works through one reference. With group 7 and a count of 1, both versions leave `StillLiveID[6]` at 0. If that count is already 0, both leave it at 0 and do not wrap around. Group 0 changes no count in either version, and the emitter is still zeroed afterwards.

The pool's own interface also declares `Magic2_LeaveGroup`, which takes a pointer to the member's group field. It is tempting to call it here, but whether it has exactly the same guards would still have to be checked, and it probably writes to the field as well. A fixture that cleans up through the code under test is also a weaker fixture. I keep the independent count adjustment.

In `plain`, the scale keys and colour keys are set to 100 in separate loops that each name key 0 and key 3, with the base scale set before them and the base colour set inside the second. The rule is simply that the first and last keys are full, so one loop over keys 0 and 3 states it once. Looping over the arrays by reference also takes away the literal bounds 3 and 4, because the array types already carry them. Keys 1 and 2 stay at 0 from the value initialisation of `d`, `base_scale` stays at 1.0 in all four entries, and `colour` stays at 128.

`pattern_file` is the densest part. The total size is computed from `32 + 128 * 64 + 1024`, then `128 * 64` is written again for the image, and 32 appears again as the image's position. Changing the header size in the sum alone would still compile and would put the image in the wrong place. Named constants for the header, the image and the zero tail remove that risk, and `kPatternBytes` is derived from them as 9248 bytes. I call the last 1024 bytes a tail because the fixture only leaves them zero.

The function also builds each pattern in a temporary string and appends it. Growing the result with `resize` and filling the new part in place does the same job without the second buffer. The start position has to be taken before the resize, since it is both the stored offset and the base for the later writes. I also keep no address into the string across the resize, because `resize` may move its storage. `put_u32` covers the two places where a 32-bit value is copied into the string.

For `pattern_file({2})`, the present code writes offset 64 at byte 8, then appends a 9248-byte pattern, giving 9312 bytes in total. The value 8192 sits at byte 68, and bytes 96 to 8287 hold the value 3. The new code gives the same file: `start` is 64, the size field goes to `start + 4`, and the image begins at `start + 32`. With all sixteen indexes present the length is 64 plus 16 times 9248, which is 148032 and equals `SHAKE_FILE_BYTES`. An empty list still gives 64 zero bytes.

The helpers go into the unnamed namespace, so the fixture interface does not change and nothing that uses it has to be touched. No new include is needed either, as `<cstring>` already provides the memory functions. The existing magic, shake and spell tests use these fixtures, so they probably exercise most of this already. The points most worth pinning down are the byte positions for a single pattern, the total length for all sixteen, and group counts after `drop_emitters` while particles of the same group are still alive.

@@ -13,6 +13,36 @@
 // The pool of the tests' own, apart from region 1 so that other pools made there stay whole.
 alignas(16) _magic2_st g_pool[MAGIC2_SLOTS];
 
+// One pattern of game file 12: a header, the image, and a tail that the rig leaves zero.
+constexpr uint32_t kHeaderBytes = 32;
+constexpr uint32_t kImageBytes = 128 * 64;
+constexpr uint32_t kTailBytes = 1024;
+constexpr uint32_t kPatternBytes = kHeaderBytes + kImageBytes + kTailBytes;
+
+// Zeroes the whole of an object or array (pass the object itself, not a pointer to it).
+template <class T>
+void clear_bytes(T& object) {
+  std::memset(static_cast<void*>(&object), 0, sizeof object);
+}
+
+// The emitter list made empty; the emitters' own records are left as they are.
+void reset_emitter_list() {
+  duplicate_top = nullptr;
+  duplicate_now = nullptr;
+}
+
+// One member fewer in group `id`; nothing for an id out of range or a group already empty.
+void give_back_id(int id) {
+  if (id < 1 || id > MAGIC2_GROUPS) return;
+  uint16_t& members = StillLiveID[id - 1];
+  if (members > 0) --members;
+}
+
+// Writes a 32-bit value at byte `at` of a file image.
+void put_u32(std::string& file, size_t at, uint32_t value) {
+  std::memcpy(&file[at], &value, sizeof value);
+}
+
 // After every test the rig's pool is given up, so that a later test's sortie frames do not step
 // (or emit into) particles whose definitions and parents belonged to an earlier test.
 class PoolEnd : public ::testing::EmptyTestEventListener {
@@ -27,16 +57,15 @@
 void pool_end() {
   if (Mag2St.get() != g_pool) return;
   Mag2St = nullptr;
-  std::memset(static_cast<void*>(s_Duplicate), 0, sizeof s_Duplicate);
-  std::memset(StillLiveID, 0, sizeof StillLiveID);
-  duplicate_top = nullptr;
-  duplicate_now = nullptr;
+  clear_bytes(s_Duplicate);
+  clear_bytes(StillLiveID);
+  reset_emitter_list();
   NowFrameMag2Num = 0;
 }
 
 void pool_begin(int reduce) {
   Mag2St = g_pool;
-  std::memset(MagicBuffer, 0, sizeof MagicBuffer);
+  clear_bytes(MagicBuffer);
   MagicData2 = MagicBuffer;
   Magic2_ResetPool(reduce);
   FRAME = 1;
@@ -50,11 +79,11 @@
   _magic2_data_st d{};
   d.life = life;
   d.key_period = 1000;  // the age is held at the key period
-  for (int a = 0; a < 4; ++a) d.base_scale[a] = 1.0f;
-  for (int a = 0; a < 3; ++a) d.scale_key[0][a] = d.scale_key[3][a] = 100;
-  for (int c = 0; c < 4; ++c) {
-    d.colour[c] = 128;
-    d.colour_key[0][c] = d.colour_key[3][c] = 100;
+  for (float& s : d.base_scale) s = 1.0f;
+  for (uint8_t& c : d.colour) c = 128;
+  for (int key : {0, 3}) {  // the first and last keys are full
+    for (int8_t& percent : d.scale_key[key]) percent = 100;
+    for (int8_t& percent : d.colour_key[key]) percent = 100;
   }
   return d;
 }
@@ -90,27 +119,22 @@
 
 void drop_emitters() {
   for (_magic2_dup_st* e : emitters()) {
-    const int id = e->group;
-    if (id >= 1 && id <= MAGIC2_GROUPS && StillLiveID[id - 1] > 0) --StillLiveID[id - 1];
-    std::memset(static_cast<void*>(e), 0, sizeof *e);
+    give_back_id(e->group);
+    clear_bytes(*e);
   }
-  duplicate_top = nullptr;
-  duplicate_now = nullptr;
+  reset_emitter_list();
 }
 
 int slot(const _magic2_st* p) { return int(p - Mag2St.get()); }
 
 std::string pattern_file(const std::vector<int>& present) {
-  constexpr uint32_t kPattern = 32 + 128 * 64 + 1024;
   std::string f(64, '\0');
   for (int i : present) {
-    const uint32_t off = uint32_t(f.size());
-    std::memcpy(&f[size_t(4 * i)], &off, 4);
-    std::string p(kPattern, '\0');
-    const uint32_t image = 128 * 64;
-    std::memcpy(&p[4], &image, 4);
-    std::memset(&p[32], i + 1, image);
-    f += p;
+    const size_t start = f.size();
+    put_u32(f, size_t(4 * i), uint32_t(start));
+    f.resize(start + kPatternBytes, '\0');
+    put_u32(f, start + 4, kImageBytes);
+    std::memset(&f[start + kHeaderBytes], i + 1, kImageBytes);
   }
   return f;
 }
